The application delegate's tests sign in along one smooth road only, where the code is accepted and the profile already has a username. They do not show that the pet keeps waiting while a code is pending or refused, or while the username is still missing. They also do not cover a lost session, or a later launch that resumes a saved one. Cover these cases, including the kept mood and the guide staying away on the later launch, and check that reopening while signed in really shows the settings window. Existing checks must keep their strength.

The fixture's `signIn()` is the one way these tests go through the sign-in window's steps. It sends the address, scripts an accepted code and a profile named "rue", verifies, and calls `settle()` once at the end. Every state in between passes before a test can look at it. A delegate that started the pet as soon as a session exists, without waiting for a username, would therefore look the same as a correct one to any test that uses this helper.

The gap matters because `Account::State` has four kinds: `signedOut`, `codeSent`, `needsUsername` and `signedIn`. The delegate has to decide for each of them whether the pet may be out and whether the sign-in window asks. The reopening test covers `signedOut` without a server, and `signIn()` ends in `signedIn`. The two kinds in the middle are where a mistake in the window wiring would go unnoticed.

I split the road into `sendCode()` and `verify()`, each of which settles before it returns, and keep `signIn()` as the short form that scripts the good answers between the two. Tests that only need a signed-in account keep calling `signIn()` and reach the same end. The alternative is a set of parameters on `signIn()` for the outcome of each stage. That would still hide the intermediate states, and those states are exactly what I want to check.

Take the profile as the first example. At present the verify step is always followed by `Profile{session.userID, QStringLiteral("rue"), 3, false}`, so the account goes straight to `signedIn`. With the new `unnamed` profile, which has the same user ID and an empty username, the same code leads to `needsUsername`. The test expects the sign-in window to stay visible, the pet not to be started, the panel not to be shown and no guide window to exist. It also expects the guide's stored flag to be unset, since showing the guide is what sets it.

From there the test claims "rue". That name satisfies the account's rule of 3 to 20 characters from a small alphabet, so the request reaches the backend, which answers with `named`. Both profiles carry the ID of `session`. This is necessary because the account applies a profile only when it belongs to the session it holds. The test then expects the pet to be out, the sign-in window to be hidden and the guide to be open.

The refused code is the second case. `ScriptedBackend::fail` queues a `CloudError` for `verify`, and the next `verify` takes the answer queued after it. After the failure I expect the state to be `codeSent` with the same address still, and an error text for the interface. I do not compare the text itself, because its wording belongs to the account's own tests. A second try with good answers then has to bring the pet out, which shows that the refusal leaves nothing stuck.

The same four expectations describe the waiting state at every stage, so they go into one helper, `expectAsking()`, with a counterpart `expectPetOut()` for the pet on screen. The reopening test uses `expectAsking()` in place of its own checks of `isShown()`, `isStarted()` and the visible sign-in window, and so gains the check that no guide is open. Its `ASSERT_NE` on `window()` stays in the test, since a fatal failure inside a helper returns only from that helper. Where one test calls `expectAsking()` several times, a `SCOPED_TRACE` names the stage, because the reported line alone would not.

Losing a session has two roads. The user can sign out, or the service can end the session on its own, which `endSession()` imitates. In both I pin the account's state, and that reopening the application answers `Reopen::showSignIn` and makes the window visible. I leave out whether the pet stops at that same moment. It probably does, but no existing check says so, and the reopening behaviour is the part that the user meets.

A later launch is the third case. `make()` already lets stored defaults carry over to a second delegate, which makes a restart cheap to imitate: sign in, quit, then launch with a saved session. The sign-in window must not ask, the pet must be out, and the guide must stay away because the first launch has stored that it was shown. The sign-in window may never have been created in that launch, so the check goes through a small `isAsking()` that tolerates a null window.

The mood belongs in the same test. The quitting test stops at the presence of `Preferences::moodKey`, which says nothing about whether the value comes back. I store a happiness of 0.3 before the first launch, tick once, quit, launch again and tick once more. Both readings should lie within 0.01 of 0.3. The tolerance has to exceed `republishStep`, which is 0.005, because the published happiness may lag the real mood by that much, and 0.1 s of decay should be far smaller than the rest.

This check has a limit that I accept. Because 0.3 is stored beforehand, the second reading alone would not prove that quitting wrote anything. The quitting test proves that part, since the key is absent there until `applicationWillTerminate()`. Together the two say that quitting stores a mood and that a stored mood survives a restart.

The quitting test also has a weak spot of its own. It compares the result of `applicationShouldHandleReopen()` with `Reopen::openSettings` but never looks at the settings window, while the reopening test checks the window for the sign-in answer. I add the same kind of check here: after settling, the settings window exists and is visible. The mood checks that follow are unaffected, as showing settings should not save a mood.

Most tests, old and new, need a launched delegate, so `launch()` combines `make()`, a plain launch and `settle()`. The tests that look at the delegate before launching, or that ask for settings, keep `make()`. Advancing the clock becomes `tick()`, which moves it by 0.1 and ticks the model as many times as asked. For example, `tick(app, 10)` moves the clock by 1 s, exactly like the loop of ten in the quitting test, and so stays well below the 30 s save interval. The loop that waits for petting to end keeps its bound of 40 and its condition.

One more thing needs care. A second `launch()` replaces the delegate, so references to the first must not be used afterwards, and `backend` then points to the new delegate's backend. The tests with two launches therefore finish with the first delegate before they start the second. The opening comment describes how tests use `make()` and `settle()`, so it has to describe `launch()` as well. The expectation most worth confirming on the first run is that the pet waits in `needsUsername`. I infer it from the fact that the road into the application is described as ending with a profile that has a username.

@@ -1,7 +1,8 @@
 /*
- * Drives an AppDelegate through launch, sign-in, petting and quitting, and checks which windows
- * appear and which preferences are stored. Each test calls make() to choose a server state,
- * launches, then lets settle() run the queued events before looking at the result. The cloud
+ * Drives an AppDelegate through launch, sign-in, sign-out, petting and quitting, and checks which
+ * windows appear and which preferences are stored. Most tests call launch() with a server state,
+ * which also runs the queued events before the test looks at the result; a test that needs the
+ * delegate before its launch, or another launch mode, calls make() and launches itself. The cloud
  * answers come from a ScriptedBackend that the delegate obtains through a factory, while the pet's
  * time comes from the fixture's clock, so petting and mood advance just when a test moves that
  * clock and ticks the model. The delay before the settings open runs in real time.
@@ -66,25 +67,71 @@
                 backend = made.get();
                 if (server == Server::signedIn) {
                     backend->setSavedSession(session);
-                    backend->answer<ScriptedBackend::Op::profile>(Profile{session.userID, QStringLiteral("rue"), 3, false});
+                    backend->answer<ScriptedBackend::Op::profile>(named);
                 }
                 return std::unique_ptr<CloudBackend>(std::move(made));
             }});
         return *delegate;
     }
+    // make() and a plain launch; what was said there about earlier references holds here too.
+    AppDelegate& launch(Server server = Server::none)
+    {
+        AppDelegate& app = make(server);
+        app.applicationDidFinishLaunching({});
+        settle();
+        return app;
+    }
+    // The two stages of the sign-in, for tests that look at what holds between them. The tasks are
+    // named so that they live until settle() has run; an unnamed temporary would be destroyed at
+    // the end of its own statement.
+    void sendCode(AppDelegate& app)
+    {
+        const Started<> sent(app.cloud().account().sendCode(*session.email));
+        settle();
+    }
+    // The backend's answers have to be scripted before this.
+    static void verify(AppDelegate& app)
+    {
+        const Started<> verified(app.cloud().account().verify(QStringLiteral("123456")));
+        settle();
+    }
     // Through the sign-in window's road: address, code, a profile with a username.
     void signIn(AppDelegate& app)
     {
-        Account& account = app.cloud().account();
-        // Named, like verified below, so that both live until settle() has run; an unnamed
-        // temporary would be destroyed at the end of its own statement.
-        const Started<> sent(account.sendCode(*session.email));
-        // The answers are in place before verify() starts, which is when the session and then the
-        // profile are wanted.
+        sendCode(app);
         backend->answer<ScriptedBackend::Op::verify>(session);
-        backend->answer<ScriptedBackend::Op::profile>(Profile{session.userID, QStringLiteral("rue"), 3, false});
-        const Started<> verified(account.verify(QStringLiteral("123456")));
-        settle();
+        backend->answer<ScriptedBackend::Op::profile>(named);
+        verify(app);
+    }
+    // Moves the pet's clock by 0.1 s before each tick.
+    void tick(AppDelegate& app, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            fixture.clock.advance(0.1);
+            app.model().tick();
+        }
+    }
+    // The sign-in window need not exist when nothing has asked for it yet.
+    static bool isAsking(AppDelegate& app)
+    {
+        return app.signIn().window() != nullptr && app.signIn().window()->isVisible();
+    }
+    // What holds in a launched application until the account is complete.
+    static void expectAsking(AppDelegate& app)
+    {
+        ASSERT_NE(app.window(), nullptr);
+        EXPECT_TRUE(isAsking(app));
+        EXPECT_FALSE(app.window()->isShown());
+        EXPECT_FALSE(app.model().isStarted());
+        EXPECT_EQ(app.guide().window(), nullptr);
+    }
+    // What holds once it is.
+    static void expectPetOut(AppDelegate& app)
+    {
+        ASSERT_NE(app.window(), nullptr);
+        EXPECT_FALSE(isAsking(app));
+        EXPECT_TRUE(app.window()->isShown());
+        EXPECT_TRUE(app.model().isStarted());
     }
     static void settle()
     {
@@ -97,6 +144,9 @@
     // Used for the saved session, the verify answer and the profiles alike, so the user ID agrees
     // whichever way a test signs in.
     const CloudSession session{*Uuid::parse(std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e")), QStringLiteral("rue@example.com")};
+    // The session's profile with a username, and as it is before one was claimed.
+    const Profile named{session.userID, QStringLiteral("rue"), 3, false};
+    const Profile unnamed{session.userID, {}, 3, false};
     ScriptedBackend* backend = nullptr;
 
     PetModelFixture fixture;
@@ -127,10 +177,8 @@
     settle();
     ASSERT_NE(app.window(), nullptr);
     // No server: the account stays signed out, the pet waits and the sign-in window asks.
-    EXPECT_FALSE(app.window()->isShown());
-    EXPECT_FALSE(app.model().isStarted());
+    expectAsking(app);
     EXPECT_EQ(app.updates().controller(), nullptr);   // no feed in this build
-    EXPECT_TRUE(app.signIn().window()->isVisible());
     app.signIn().close();
     // The call does the work as well as naming it: the window closed just above is visible again
     // without another launch.
@@ -139,6 +187,60 @@
     EXPECT_TRUE(app.signIn().window()->isVisible());
 }
 
+TEST_F(AppDelegateTest, ThePetWaitsUntilTheAccountHasAUsername)
+{
+    AppDelegate& app = launch(Server::scripted);
+    Account& account = app.cloud().account();
+    {
+        SCOPED_TRACE("signed out");
+        expectAsking(app);
+    }
+    sendCode(app);
+    ASSERT_EQ(account.state(), Account::State::codeSent(*session.email));
+    {
+        SCOPED_TRACE("code sent");
+        expectAsking(app);
+    }
+    // A session alone is not enough: this profile has no username yet.
+    backend->answer<ScriptedBackend::Op::verify>(session);
+    backend->answer<ScriptedBackend::Op::profile>(unnamed);
+    verify(app);
+    ASSERT_EQ(account.state(), Account::State::needsUsername());
+    {
+        SCOPED_TRACE("username missing");
+        expectAsking(app);
+    }
+    EXPECT_FALSE(fixture.defaults.boolean(Preferences::pettingGuideShownKey));
+    EXPECT_EQ(app.applicationShouldHandleReopen(), Reopen::showSignIn);
+
+    backend->answer<ScriptedBackend::Op::claimUsername>(named);
+    const Started<bool> claimed(account.claim(QStringLiteral("rue")));
+    settle();
+    EXPECT_TRUE(claimed.value().value_or(false));
+    ASSERT_EQ(account.state(), Account::State::signedIn());
+    expectPetOut(app);
+    EXPECT_NE(app.guide().window(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ARefusedCodeKeepsTheSignInOpenForAnotherTry)
+{
+    AppDelegate& app = launch(Server::scripted);
+    Account& account = app.cloud().account();
+    sendCode(app);
+    backend->fail(ScriptedBackend::Op::verify, CloudError::server("wrong code"));
+    verify(app);
+    // The address is kept, so the user can type another code at once.
+    EXPECT_EQ(account.state(), Account::State::codeSent(*session.email));
+    EXPECT_TRUE(account.error().has_value());
+    expectAsking(app);
+
+    backend->answer<ScriptedBackend::Op::verify>(session);
+    backend->answer<ScriptedBackend::Op::profile>(named);
+    verify(app);
+    ASSERT_EQ(account.state(), Account::State::signedIn());
+    expectPetOut(app);
+}
+
 TEST_F(AppDelegateTest, TheSettingsOpenHalfASecondAfterLaunchingWhenAsked)
 {
     AppDelegate& app = make();
@@ -164,29 +266,47 @@
     // only from quitting.
     EXPECT_FALSE(fixture.defaults.contains(Preferences::moodKey));
 
-    AppDelegate& app = make(Server::signedIn);
-    app.applicationDidFinishLaunching({});
+    AppDelegate& app = launch(Server::signedIn);
+    ASSERT_TRUE(app.model().isStarted());
+    expectPetOut(app);
+    EXPECT_EQ(app.applicationShouldHandleReopen(), Reopen::openSettings);
     settle();
-    ASSERT_TRUE(app.model().isStarted());
-    EXPECT_TRUE(app.window()->isShown());
-    EXPECT_EQ(app.applicationShouldHandleReopen(), Reopen::openSettings);
+    // As with the sign-in, the call does what it names.
+    ASSERT_NE(app.settings().window(), nullptr);
+    EXPECT_TRUE(app.settings().window()->isVisible());
     // Ten steps of 0.1 move the clock by 1 in all, well short of the 30 s after which a tick would
     // save.
-    for (int i = 0; i < 10; ++i) {
-        fixture.clock.advance(0.1);
-        app.model().tick();
-    }
+    tick(app, 10);
     EXPECT_FALSE(fixture.defaults.contains(Preferences::moodKey));   // the tick saves only every 30 s
     app.applicationWillTerminate();
     EXPECT_FALSE(app.model().isStarted());
     EXPECT_TRUE(fixture.defaults.contains(Preferences::moodKey));
 }
 
+TEST_F(AppDelegateTest, TheNextLaunchResumesTheSessionAndTheMoodWithoutTheGuide)
+{
+    // Wider than the step by which the published happiness may lag behind the mood.
+    constexpr double tolerance = 0.01;
+    fixture.saveMood(0.3);
+    AppDelegate& first = launch(Server::scripted);
+    signIn(first);
+    EXPECT_NE(first.guide().window(), nullptr);
+    tick(first, 1);
+    EXPECT_NEAR(first.model().happiness(), 0.3, tolerance);
+    first.applicationWillTerminate();
+
+    // The same defaults, and a backend that kept the session.
+    AppDelegate& next = launch(Server::signedIn);
+    ASSERT_EQ(next.cloud().account().state(), Account::State::signedIn());
+    expectPetOut(next);
+    EXPECT_EQ(next.guide().window(), nullptr);
+    tick(next, 1);
+    EXPECT_NEAR(next.model().happiness(), 0.3, tolerance);
+}
+
 TEST_F(AppDelegateTest, TheGuideShowsOnceWithALivePreviewOfThePet)
 {
-    AppDelegate& app = make(Server::scripted);
-    app.applicationDidFinishLaunching({});
-    settle();
+    AppDelegate& app = launch(Server::scripted);
     EXPECT_EQ(app.guide().window(), nullptr);
     signIn(app);
     ASSERT_EQ(app.cloud().account().state(), Account::State::signedIn());
@@ -236,11 +356,36 @@
     EXPECT_FALSE(app.guide().showOnce());
 }
 
+TEST_F(AppDelegateTest, ReopeningAsksForTheSignInAgainOnceTheSessionIsGone)
+{
+    const auto expectSignInOnReopen = [](AppDelegate& app) {
+        EXPECT_EQ(app.cloud().account().state(), Account::State::signedOut());
+        EXPECT_EQ(app.applicationShouldHandleReopen(), Reopen::showSignIn);
+        EXPECT_TRUE(isAsking(app));
+    };
+
+    AppDelegate& leaving = launch(Server::signedIn);
+    ASSERT_EQ(leaving.cloud().account().state(), Account::State::signedIn());
+    const Started<> signedOut(leaving.cloud().account().signOut());
+    settle();
+    {
+        SCOPED_TRACE("the user signed out");
+        expectSignInOnReopen(leaving);
+    }
+
+    AppDelegate& ended = launch(Server::signedIn);
+    ASSERT_EQ(ended.cloud().account().state(), Account::State::signedIn());
+    backend->endSession();
+    settle();
+    {
+        SCOPED_TRACE("the service ended the session");
+        expectSignInOnReopen(ended);
+    }
+}
+
 TEST_F(AppDelegateTest, TheGuideThanksOnceThePetIsPettedAndStaysSo)
 {
-    AppDelegate& app = make(Server::scripted);
-    app.applicationDidFinishLaunching({});
-    settle();
+    AppDelegate& app = launch(Server::scripted);
     signIn(app);
     ASSERT_NE(app.guide().window(), nullptr);
     auto* guide = app.guide().window()->findChild<PettingGuide*>();
@@ -249,8 +394,7 @@
     // Calls the sensor's handler directly in place of a hand over the sensor; the activity is
     // checked after the clock has moved and the model has ticked.
     app.model().sensor().onCover();
-    fixture.clock.advance(0.1);
-    app.model().tick();
+    tick(app, 1);
     ASSERT_EQ(app.model().activity(), Mood::Activity::petted);
     EXPECT_TRUE(guide->petted());
     EXPECT_EQ(guide->page().content().title(), QStringLiteral("That's it!"));
@@ -259,10 +403,8 @@
     app.model().sensor().onUncover();
     // Petting may outlast the uncovering, so up to 40 ticks, 4 on the clock, are allowed for it to
     // end. The check after the loop fails if it has not.
-    for (int i = 0; i < 40 && app.model().activity() == Mood::Activity::petted; ++i) {
-        fixture.clock.advance(0.1);
-        app.model().tick();
-    }
+    for (int i = 0; i < 40 && app.model().activity() == Mood::Activity::petted; ++i)
+        tick(app, 1);
     EXPECT_NE(app.model().activity(), Mood::Activity::petted);
     EXPECT_TRUE(guide->petted());   // never false again
     guide->page().button()->button()->click();   // "Done"
